Undo and redo in a library can treat sort changes in the wrong order. Once a library's edit history is full, undoing right after a new edit can reverse an older sort and leave the edit in place. Sorting in a second library also hides the first library's own sort from undo, so an earlier entry edit is undone instead, and it discards any sort the first library could still redo. Each library should undo and redo its own sorts and edits in the order they were made. A sort older than the oldest edit still kept should be forgotten with the dropped edits.

The sort order is shared by all libraries, but a change of it is meant to be a step in the current library's undo history, in sequence with its pastes, deletes and renames. Entry edits live in each library's own history, while sort steps live in m_sortUndo and m_sortRedo, which all libraries share. The link between the two is a SortStep's libraryId and depth. SortStepFits compares them with the current library's id and its history.UndoCount(), and Undo and Redo take the sort when they match. That link breaks in two ways.

The first break comes from the limit on the history. ListHistory keeps at most 200 steps and drops the oldest when another is recorded, so UndoCount() stops growing at 200. The depth stored in a sort step is a plain number taken when the sort was made, and Splice never adjusts it. From the first dropped edit onwards, every depth above 0 stored for that library before the drop is too large, because it still counts edits that no longer exist.

Take a library with 200 undoable edits, sorted from Number to Name. The step gets depth 200. A rename follows, the history drops its oldest edit, and UndoCount() is still 200. With the present lines, Undo finds a step whose depth matches, sets m_sort back to Number and leaves the rename in place, although the rename is the newer action. The comment in Undo says that a sort made after the last edit goes first, and here a sort made before it goes first.

The same fault shows less directly with an early sort. If the sort is made at depth 5 and 200 edits follow, five edits are dropped and the count stays at 200. The stored 5 then matches after 195 undos, while five edits newer than the sort are still applied. The correct depth at that point is 0, so that the sort is reversed after all 200 remaining edits.

The second break is that SortStepFits looks only at steps.back(). Suppose library 1 has one paste and then a sort from Number to Name, which is recorded with depth 1. Library 2 is then sorted from Name to DateAdded, with depth 0. Back in library 1, the last step belongs to library 2, so the sort of library 1 is not considered and Undo takes back the paste instead. The step with depth 1 stays behind, and it can match again later, when library 1 has received a different edit and the step of library 2 is gone.

For the depths, I renumber the steps in Splice at the moment edits are dropped. Splice is the right place because it records the entry edits and can read UndoCount() before and after. An edit adds exactly one step, so the old count plus one, minus the new count, is the number of dropped edits: 0 normally and 1 when the history was full. Subtracting that number from the depths of this library's undo steps keeps them true. In the rename example the depth becomes 199, so Undo first takes back the rename, the count falls to 199, and the next Undo reverses the sort.

A step whose depth is smaller than the number of dropped edits needs separate treatment. It was made before an edit that can no longer be undone, so reversing it would skip over that edit. Subtracting would also wrap around, since depth is a std::size_t. I therefore remove such steps before subtracting from the rest. A sort at depth 0 thus disappears when the first edit after it is dropped, just as the oldest edits do. This is a visible difference, and it is the one that follows from a bounded history.

I considered a running edit number that never shrinks, stored in place of the depth. It would avoid renumbering, but it needs a new member in OpenLibrary and a changed meaning for SortStep, and both are declared in the header. The existing depth is sufficient as long as it is maintained. Raising the step limit would only postpone the fault.

For the second break, the lookup has to find the newest step of the current library and pass over steps that other libraries have put on top. SortStepFits then checks the depth of that step only. Undo and Redo must take the same step, not the last element, because otherwise they would move another library's step. I put the search in one small helper and the move between stacks in another, so the check and the action cannot disagree. The helpers are templates because SortStep is private to LibraryList, and a deduced type lets them stay local to this source file.

Looking only at the newest step of the library is enough. Undo always reverses a due sort before it goes below that sort's depth, so the undo steps of one library have depths that never decrease towards the end. In m_sortRedo the order is reversed: the step undone last has the smallest depth and is the first to be redone. Several sorts at the same depth are also handled, since they are taken newest first and come back in the opposite order.

SetSort has a related flaw. It calls m_sortRedo.clear(), so a sort in library 2 also discards the sort that library 1 has undone, even though only the entry histories of library 2 get a new step. Once steps are looked up per library, this should remove only the current library's steps. Splice already removes redo steps by id in the same way and ForgetHistory does it for both stacks, so I let all three use one helper.

One consequence of the shared sort remains. In the two-library example, undoing in library 1 sets m_sort to Number, and a later Undo in library 2 sets it to Name, because that is the before value of its step. If library 2 had sorted back to Number, undoing in library 1 would succeed without changing the visible order. I accept this, because each step restores exactly what it recorded and the order of steps within a library stays correct.

With a single library and a history below the limit, nothing changes. The newest step of that library is then the last element, no edit is dropped, and removing the library's redo steps empties the same stack that clear() does. EntryLibraryWindow and the model use the public functions, and no signature changes. CanUndo and CanRedo probably need no work of their own, because they should follow from SortStepFits.

A test should fill a library with ListHistory's 200 steps, sort, rename, and expect the first Undo to restore the name and the second to restore the sort, with two Redo calls bringing them back in reverse. Another should sort at depth 0, make 201 edits, and expect the sort to stay after every remaining edit is undone. A third should use two libraries, sort in both, and check that Undo in the first reverses its own sort before its paste. The last should undo a sort in one library, sort in the other, and check that Redo in the first still works.

@@ -3,7 +3,9 @@
  * saving and entry edits on that row. Loading checks the file with ReadCheckedEntries, then dates
  * its entries from the kept dates (m_dates) or the file's write time. Every entry edit goes
  * through Splice, which edits entries and dates in two parallel histories so they undo together.
- * Sort changes sit in separate undo and redo stacks, matched by library id and history depth.
+ * Sort changes sit in separate undo and redo stacks shared by all rows. Each library uses only its
+ * own steps there, found by library id, and a step is due while its depth equals the number of
+ * entry edits that can be undone. Splice renumbers the depths when a full history drops edits.
  * Saving clears the history and keeps the dates under the new path for WriteDates.
  */
 #include "library/LibraryList.h"
@@ -20,6 +22,53 @@
 #include "library/ListOperations.h"
 
 namespace patchora {
+
+namespace {
+
+// The helpers below work on the sort undo and redo stacks, which hold the steps of all libraries.
+// They are templates because the step type is private to LibraryList.
+
+// The newest step of the library in `steps`, or end() when it has none. Steps that other
+// libraries put on top of it are passed over.
+template <class Steps>
+auto NewestStepOf(Steps& steps, int libraryId) {
+  const auto newest = std::find_if(steps.rbegin(), steps.rend(),
+                                   [libraryId](const auto& step) { return step.libraryId == libraryId; });
+  // base() points one past the step the reverse iterator stands on.
+  return newest == steps.rend() ? steps.end() : newest.base() - 1;
+}
+
+// Moves the library's newest step from one stack to the top of the other and returns it. The
+// library must have a step in `from`.
+template <class Steps>
+typename Steps::value_type MoveNewestStep(Steps& from, Steps& to, int libraryId) {
+  const auto newest = NewestStepOf(from, libraryId);
+  const auto step = *newest;
+  from.erase(newest);
+  to.push_back(step);
+  return step;
+}
+
+// Removes the library's steps and leaves those of other libraries.
+template <class Steps>
+void RemoveStepsOf(Steps& steps, int libraryId) {
+  std::erase_if(steps, [libraryId](const auto& step) { return step.libraryId == libraryId; });
+}
+
+// Follows a library's history that has lost its `dropped` oldest edits: the depths of the
+// library's steps no longer count them.
+template <class Steps>
+void DropOldestEdits(Steps& steps, int libraryId, std::size_t dropped) {
+  // A sort made before a dropped edit goes with it, since undo can no longer get back that far.
+  std::erase_if(steps, [libraryId, dropped](const auto& step) {
+    return step.libraryId == libraryId && step.depth < dropped;
+  });
+  for (auto& step : steps) {
+    if (step.libraryId == libraryId) step.depth -= dropped;
+  }
+}
+
+}  // namespace
 
 std::string LibraryList::NewLibraryName() const {
   return m_kind == EntryKind::Performance ? "New Performance Library" : "New Tone Library";
@@ -206,10 +255,12 @@
 
 bool LibraryList::SortStepFits(const std::vector<SortStep>& steps) const {
   const OpenLibrary* library = CurrentLibrary();
-  // A sort step fits only the current library while its entry history is as deep as when the sort
-  // was made; a later edit or undo changes that depth.
-  return library != nullptr && !steps.empty() && steps.back().libraryId == library->id &&
-         steps.back().depth == library->history.UndoCount();
+  if (library == nullptr) return false;
+  // Only the current library's newest step can be due, and only while the entry history is as deep
+  // as when the sort was made; a later edit or undo changes that depth. Sorts made since in other
+  // libraries do not matter.
+  const auto step = NewestStepOf(steps, library->id);
+  return step != steps.end() && step->depth == library->history.UndoCount();
 }
 
 bool LibraryList::CanUndo() const {
@@ -227,9 +278,7 @@
   if (library == nullptr) return false;
   // A sort made after the library's last edit goes first.
   if (SortStepFits(m_sortUndo)) {
-    m_sort = m_sortUndo.back().before;
-    m_sortRedo.push_back(m_sortUndo.back());
-    m_sortUndo.pop_back();
+    m_sort = MoveNewestStep(m_sortUndo, m_sortRedo, library->id).before;
     return true;
   }
   // Entries and dates step back together so they stay aligned.
@@ -243,9 +292,7 @@
   OpenLibrary* library = CurrentLibrary();
   if (library == nullptr) return false;
   if (SortStepFits(m_sortRedo)) {
-    m_sort = m_sortRedo.back().after;
-    m_sortUndo.push_back(m_sortRedo.back());
-    m_sortRedo.pop_back();
+    m_sort = MoveNewestStep(m_sortRedo, m_sortUndo, library->id).after;
     return true;
   }
   if (!library->history.Redo(library->entries)) return false;
@@ -264,7 +311,8 @@
     library->history.EndStep();
     library->addedHistory.BeginStep();
     library->addedHistory.EndStep();
-    m_sortRedo.clear();
+    // Sorts undone in other libraries can still be redone there.
+    RemoveStepsOf(m_sortRedo, library->id);
     // The step records the depth as it stands now, so Undo reverses this sort first until an entry
     // edit follows.
     m_sortUndo.push_back({m_sort, sort, library->id, library->history.UndoCount()});
@@ -289,19 +337,23 @@
                          std::vector<std::int64_t> added) {
   // Dates of entries that came without (an older list) are taken as now.
   if (library.added.size() != library.entries.size()) library.added.resize(library.entries.size(), Now());
+  const std::size_t depthBefore = library.history.UndoCount();
   library.history.Splice(library.entries, at, removed, std::move(entries));
   library.addedHistory.Splice(library.added, at, removed, std::move(added));
   library.modified = true;
   // An edit after undoing a sort: the sort is not redone.
-  std::erase_if(m_sortRedo, [&library](const SortStep& step) { return step.libraryId == library.id; });
+  RemoveStepsOf(m_sortRedo, library.id);
+  // The edit is one more step; when the count did not grow by one, a full history dropped its
+  // oldest. Without the renumbering, a sort made before this edit would be undone ahead of it.
+  const std::size_t dropped = depthBefore + 1 - library.history.UndoCount();
+  if (dropped > 0) DropOldestEdits(m_sortUndo, library.id, dropped);
 }
 
 void LibraryList::ForgetHistory(OpenLibrary& library) {
   library.history.Clear();
   library.addedHistory.Clear();
-  const auto mine = [&library](const SortStep& step) { return step.libraryId == library.id; };
-  std::erase_if(m_sortUndo, mine);
-  std::erase_if(m_sortRedo, mine);
+  RemoveStepsOf(m_sortUndo, library.id);
+  RemoveStepsOf(m_sortRedo, library.id);
 }
 
 void LibraryList::DateFromFile(OpenLibrary& library) {
